Make timed waits on the stop event keep their length when the system clock is changed. Today the timeout of `NamedEvent::Wait` is an end time on the wall clock. If the clock is set back during a wait, an unset event can block far beyond the requested milliseconds, and if it is set forward, the wait ends early. Where the C library supports it, a timed wait should last for the requested span whatever happens to the wall clock, not counting time the machine spends suspended. Older C libraries should keep today's behaviour. Results and forever waits stay as they are.

`Wait` treats a non-negative `ms` as a relative span, but `sem_timedwait` only accepts an absolute end time, and it always reads that time on `CLOCK_REALTIME`. The present code therefore reads the wall clock once, adds the milliseconds and passes the sum. That is right only as long as nobody touches the wall clock between the reading and the end of the wait. A time service that steps the clock, an administrator or a virtual machine that resumes can all do so.

The worker waits on its stop event with `Wait(100)`, so it presumably does other work between short waits. Suppose such a wait begins at 10:00:00.000, so that its end time is 10:00:00.100, and after 50 ms the clock is set back by one hour. The clock now reads 09:00:00.050, and an unset event keeps the caller blocked for about another hour. Measured on `CLOCK_MONOTONIC`, the same wait has 50 ms left and returns `kTimedOut` on time. In the other direction, take a `Wait(5000)` during which the clock is moved forward by ten seconds after one second. The present code gives up at that point, while a monotonic end time still leaves four seconds in which the event can be set.

The direct remedy is `sem_clockwait`, which works like `sem_timedwait` but takes the clock as an argument. I prefer it to a loop of `sem_trywait` and short sleeps, because such a loop would wake up needlessly and notice a set event late. Cutting the wait into short `sem_timedwait` slices does not help either: each slice would still have a wall-clock end, and a step backwards during one slice would stretch it just as it stretches the whole wait today.

`sem_clockwait` only exists from glibc 2.30 on, so its use has to depend on the library the program is built against. `__GLIBC_PREREQ` answers that, but it has to be tested in a nested `#if`, because a library that lacks the macro would make a combined condition a preprocessor error. I include `<semaphore.h>` directly, since the code now depends on exactly which functions that header offers. Without `sem_clockwait`, the code keeps `sem_timedwait` and `CLOCK_REALTIME`, which is today's behaviour.

The main danger is a mismatch between the clock that is read and the clock that is waited on. A monotonic end time given to `sem_timedwait` would normally lie decades in the past and expire at once, while a wall-clock end time on the monotonic clock would lie decades ahead. I therefore choose both under the same condition: a constant names the clock, a small function performs the matching wait, and the end-time calculation reads the clock through that constant.

The calculation itself stays the same. With a clock reading of 40 s and 700000000 ns, `Wait(2500)` first gives 42 s and 1200000000 ns, and the carry turns that into 43 s and 200000000 ns. The end time is still computed once, before the retry loop, so a wait interrupted by a signal resumes with the time it has left instead of starting again. `sem_clockwait` also reports `EINTR` and `ETIMEDOUT` through `errno`, so the loop and the mapping to `WaitResult` need no change. The branch for negative values has no end time and is unaffected.

One difference is visible to callers. On Linux, `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock moves on. A wait that spans a suspend therefore finishes its remaining time after waking up instead of expiring immediately. For a stop event I consider that acceptable, since the desktop program is normally suspended along with the worker.

A test cannot step the system clock without privileges, but it can catch a clock mismatch. On an unset event, `Wait(50)` should return `kTimedOut`, no sooner than 50 ms on a steady clock and well within a generous upper bound. `Wait(0)` should return `kTimedOut` on an unset event and `kSet` on a set one. A wait of a few seconds that another thread ends by calling `Set` should return `kSet` long before its timeout.

@@ -1,6 +1,7 @@
 #include "platform/ipc/stop_event.h"
 
 #include <fcntl.h>
+#include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,13 @@
 #include <ctime>
 
 #include "platform/ipc/private_folder.h"
+
+// sem_clockwait, the timed wait on a clock of the caller's choice, came with glibc 2.30.
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_IPC_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
 
 namespace platform::ipc {
 
@@ -21,6 +29,32 @@
   struct stat st;
   std::string path = SemaphoreFile(semaphoreName);
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The clock of the timed waits, and the wait that reads its end time on that same clock.
+#ifdef PLATFORM_IPC_HAS_SEM_CLOCKWAIT
+// Nobody can set this clock, so a change of the system time neither stretches nor cuts a wait.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+int WaitUntil(sem_t* sem, const timespec& until) { return sem_clockwait(sem, kWaitClock, &until); }
+#else
+// sem_timedwait knows the system time only.
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+
+int WaitUntil(sem_t* sem, const timespec& until) { return sem_timedwait(sem, &until); }
+#endif
+
+// The time on kWaitClock that is `ms` milliseconds (not negative) from now.
+timespec DeadlineAfter(int ms) {
+  timespec until;
+  clock_gettime(kWaitClock, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
 }
 
 }  // namespace
@@ -75,15 +109,9 @@
     do r = sem_wait(sem_);
     while (r != 0 && errno == EINTR);
   } else {
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += ms / 1000;
-    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
-    do r = sem_timedwait(sem_, &until);
+    // Computed once: a wait that a signal interrupts goes on with the time it has left.
+    const timespec until = DeadlineAfter(ms);
+    do r = WaitUntil(sem_, until);
     while (r != 0 && errno == EINTR);
   }
   if (r != 0) return errno == ETIMEDOUT ? WaitResult::kTimedOut : WaitResult::kFailed;
